The thousands-separator handling in the fixed and general number layouts is harder to follow than it needs to be. A left-justified fixed number is padded on the left, given separators, stripped of its blanks and padded again, and both layouts work on a scratch copy of the text. Simplify this so the code is easier to maintain, with every formatted text staying exactly as it is today.

In `fixed_layout`, the `sp.comma` branch puts `pad` blanks ahead of `num`, copies the text to `c`, and asks `insert_separators` to consume blanks so that the length stays at `W`. When `sp.just < 0` it then counts the leading blanks, rebuilds the text without them in `r2`, and pads on the right. The plain branches at the end do the same padding by hand, once per justification. The order of the steps causes the extra work: the number is padded before its final length is known.

I want to put `num` down first, add the separators if asked, and pad once at the end with `pad_to`, which already pads on the side that a justification calls for. This makes the blank-consuming mode of `insert_separators` unnecessary here, because there are no blanks yet. The limit stays `W`, and the decision is the same. With blanks in front, the separators fit when `pad` covers them; without blanks, they fit when the length of `num` plus the separators is at most `W`. These are the same condition. A number already wider than `W` has a `pad` of 0 and gets no blanks in either form.

Take 1234.5 with width 12, two decimals, separators and left justification. Today `num` is "1234.50", five blanks go in front, the separator uses one of them, the remaining four are stripped, and four are added at the end. With the new order the text becomes "1,234.50" directly and `pad_to` adds four blanks, so the result is the same. For 1234567.5 at width 11, right-justified, the ten characters plus two separators need 12, so both forms drop the separators and give " 1234567.50".

The scratch copies only protect the text when the separators do not fit. `insert_separators` has to leave its argument untouched when it returns false, and that contract should be confirmed because the result is no longer tested. In `gen_digits_layout` the trailing blanks can then be trimmed from `t` itself. The difference is that a refused insertion now leaves `t` trimmed, where today it keeps its blanks. This is harmless as long as the function pads `t` to `W` after this branch, which it probably does through `pad_to` but which needs checking. I keep the blank-consuming mode there, since a right-justified `t` arrives with its blanks already in place.

Zero filling needs care. Today `sp.comma` is tested first, so a format with both a leading zero and separators is padded with blanks. Testing `sp.fill == '0' && !sp.comma` keeps that precedence, and `pad` must still be computed before the sign is taken off `num`. Tests should pin both justifications with separators that fit, fit exactly and do not fit, a negative number, and a zero-filled width with and without separators.

@@ -398,14 +398,12 @@
         exp_layout(ds, ew, 0, 0, just, t);
     } else if (gen_fixed(ds, D, 0, just, false, t)) {
         if (comma && t.n < W) {
-            textbuf c = t;
             if (just < 0) {
                 // Trailing blanks of the left-justified text are not part of the number.
-                while (c.n > 0 && c.s[c.n - 1] == ' ')
-                    --c.n;
+                while (t.n > 0 && t.s[t.n - 1] == ' ')
+                    --t.n;
             }
-            if (insert_separators(c, true, W))
-                t = c;
+            insert_separators(t, true, W);
         }
     } else {
         exp_layout(ds, D, 0, 0, just, t);
@@ -439,24 +437,9 @@
     if (r.ec != std::errc{})
         r.ptr = b;  // cannot happen with the bounds above
     std::string_view num(b, std::size_t(r.ptr - b));
-    int pad = std::max(0, W - int(num.size()));
     textbuf t;
-    if (sp.comma) {
-        t.blanks(pad);
-        t.put(num);
-        textbuf c = t;
-        if (insert_separators(c, true, W))
-            t = c;
-        if (sp.just < 0) {
-            int lead = 0;
-            while (lead < t.n && t.s[lead] == ' ')
-                ++lead;
-            textbuf r2;
-            r2.put(t.view().substr(std::size_t(lead)));
-            r2.blanks(W - r2.n);
-            t = r2;
-        }
-    } else if (sp.fill == '0') {
+    if (sp.fill == '0' && !sp.comma) {
+        int pad = std::max(0, W - int(num.size()));
         // Zeros go between the sign and the digits.
         if (!num.empty() && num[0] == '-') {
             t.put('-');
@@ -465,12 +448,12 @@
         for (int i = 0; i < pad; ++i)
             t.put('0');
         t.put(num);
-    } else if (sp.just < 0) {
+    } else {
         t.put(num);
-        t.blanks(pad);
-    } else {
-        t.blanks(pad);
-        t.put(num);
+        // A number that its separators would push past W goes without them.
+        if (sp.comma)
+            insert_separators(t, false, W);
+        pad_to(t, W, sp.just);
     }
     out.put(t.view());
 }
